The link-swap tests spell out the same steps several times. Expected refusals repeat the path already given in the arguments, and the asset scheme is opened and unpacked differently from check to check. The swap at the hook is set up and undone by hand, with the asset open skipping the confirmation that the swap took place.

Make each test state its inputs and expected answers once, with command and asset answers compared in the same form. Confirm the swap for the asset open too. Existing checks must stay as strict, including the one on a replaced picked file.

These tests check that a folder swapped for a link never lets a use land outside the vault. Most of their length goes to plumbing, though. The argument text, the expected text, the way an asset is opened and the way the swap is undone are each written out where they are needed, so a reader has to compare near-identical lines to see what a case really says.

The table in SwappedBetweenTheCheckAndTheUse shows it best. Each row holds the arguments as raw JSON text, and then the expected answer as refused plus the path, which the arguments already contain. The vault_mkdir row writes Cours/A/B twice, for example. Nothing ties the two copies together, so a new row can easily be given a mismatched pair.

I want the refusal derived from the arguments. The args column becomes a json value, and the expected path is read out of it. Nine of the ten rows carry that path under rel, but vault_move carries it under from, so a row needs a way to say which argument counts. A through member that defaults to rel does this, and only the vault_move row sets it. I prefer it to a test on the command's name in the loop, because the exception then stays in the row it concerns.

For the vault_mkdir row, the present code sends the text {"rel":"Cours/A/B"} and expects "err:", then kLinkOutRefused, then Cours/A/B. The new row holds the same key and value, dump() produces equivalent JSON, and refusal() builds the same expected string. For vault_move, from is Cours/A/s.txt and to is Cours/t.txt. The expected path is still Cours/A/s.txt, as it is today.

The swap itself is the second repetition. The loop asserts that the folder is in place, makes the call, asserts that the swap took place and swaps back. The asset open after the loop relies on the hook still being set, and it ends with a bare swap() that assumes the hook ran. If it had not run, that swap() would put the link in place of the folder, and the failure would only appear later, in a check about something else.

So I put the whole sequence in one fixture method, answer_when_swapped, which takes the use as a callable. It sets the hook, runs the use, clears the hook, checks that the swap took place and restores the folder. The asset open gets the same confirmation as the commands. This check must hold with the present program: the vault_read_text that follows the final swap() expects "dedans", which requires the folder to have been swapped just before.

The two swapped() checks become EXPECT rather than ASSERT, because a method that returns a string cannot use the fatal form. A failure still fails the test. The difference is that the remaining rows run as well, and they run on a sound folder, because the method swaps back only when swapped() is true.

This also removes an oddity in the fixture. swap() and swapped() are public because the hook's lambda, written in a test body, reaches swap() through current_, a pointer to the base fixture, and protected access does not allow that from a derived test class. Once the lambda is in a member of LinkSwap, the access is legal and both functions can be protected like the rest. current_ stays, because the hook is a plain function pointer and a lambda that captures cannot convert to one.

The third repetition is the asset scheme. Some checks pass app_->asset_roots() with empty grants, others pass a saved copy of the roots with app_->asset_grants(), and each unpacks the Result in its own way. One method, open_in_scope, can always ask the application for both. With nothing granted the grants should be empty, so those checks keep their meaning. The last check now runs with the photo.png grant present, but that grant covers only the picked file, so Cours/A/s.txt must still be refused after the second vault opens.

On top of it, asset_answer gives the reply in the form that call() uses: "ok:" with the bytes, or "err:" with the failure text. For Cours/A/s.txt with no swap, the present code asserts success and then compares the bytes with "dedans", while the new code compares the whole answer with "ok:dedans". For the fifo at Cours/tube, the expected answer is "err:", then kAssetNotRegular, then the path. In the loop with the swapping thread, served still counts only answers that succeed, and each of them must equal "ok:dedans".

The scope test's table mixes one row whose answer is the file's bytes with rows whose answer is the head of a failure text, and its loop branches to tell them apart. I take the served file out as a check of its own and leave only refusals in the table. The loop body becomes a single comparison, and a refused path that was served by mistake would show its bytes in the failure message.

The picked photo needs care, and it is the one place where asset_answer would be wrong. The present picked variable keeps its descriptor open until the test ends. A grant is matched by device and inode, and a file system may give a freed inode number to the next file created. If the descriptor were closed right after the read, removing photo.png could free its inode, and the new photo.png holding "autre" could receive the same number. It would then look like the granted file, and the last refusal could fail on some file systems. So I keep an open result there, named held, and say why in a comment, since nothing in the present lines explains it.

Both places that open a vault create the folder, call vault_open and check the first three characters of the answer. open_vault does this once and prints the whole answer on failure, which says more than a bare "err". A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. SetUp and the scope test therefore still stop at that point if the vault does not open.

I leave the refusals around the picked file as plain failures, without pinning their text. A link put in place of the picture, or another file under its name, is probably reported as out of scope, but the present checks do not say so and tightening them is a separate question. No program code is involved, so what has to be confirmed is that the three tests pass, preferably also on a file system that reuses inode numbers, because the held descriptor matters there.

@@ -40,8 +40,7 @@
     TempHome::SetUp();
     root_ = home_ / "coffre";
     outside_ = home_ / "dehors";
-    fs::create_directories(root_);
-    ASSERT_EQ(call("vault_open", json{{"root", root_.native()}}.dump()).substr(0, 3), "ok:");
+    ASSERT_NO_FATAL_FAILURE(open_vault(root_));
     // Cours/A holds s.txt; a link beside it leads to a folder outside that
     // holds a file of the same name. Swapping the two names is one rename.
     write_file(root_ / "Cours/A/s.txt", "dedans");
@@ -55,7 +54,9 @@
     TempHome::TearDown();
   }
 
-public:
+  // The file in the folder that gets swapped, as the page names it.
+  static constexpr const char* kFile = "Cours/A/s.txt";
+
   // Cours/A becomes the link and Cours/lien the folder, or back.
   void swap() const {
     fs::path a = root_ / "Cours/A", b = root_ / "Cours/lien";
@@ -63,7 +64,39 @@
   }
   bool swapped() const { return fs::is_symlink(root_ / "Cours/A"); }
 
- protected:
+  // What `use` answers when Cours/A becomes the link between its check and
+  // its use. The folder is back in its place afterwards.
+  template <class F>
+  std::string answer_when_swapped(F use) {
+    EXPECT_FALSE(swapped());
+    between_check_and_use = [] { current_->swap(); };
+    std::string answer = use();
+    between_check_and_use = nullptr;
+    EXPECT_TRUE(swapped()) << "the hook did not run";
+    if (swapped()) swap();
+    return answer;
+  }
+
+  // Answers are "ok:" and what was given, or "err:" and the failure text, for
+  // the commands (call) and for the asset scheme (asset_answer) alike.
+  static bool is_ok(const std::string& answer) { return answer.rfind("ok:", 0) == 0; }
+  static std::string refusal(const std::string& why, const std::string& path) { return "err:" + why + path; }
+
+  // Makes the folder `root` and opens it as the vault.
+  void open_vault(const fs::path& root) {
+    fs::create_directories(root);
+    const std::string answer = call("vault_open", json{{"root", root.native()}}.dump());
+    ASSERT_TRUE(is_ok(answer)) << answer;
+  }
+
+  // The asset scheme's open, with the roots and grants of this moment.
+  Result<AssetFile> open_in_scope(const fs::path& path) const {
+    return open_asset(path.native(), app_->asset_roots(), app_->asset_grants());
+  }
+  std::string asset_answer(const fs::path& path) const {
+    auto asset = open_in_scope(path);
+    return asset ? "ok:" + read_fd(asset->fd.get()) : "err:" + asset.error();
+  }
 
   // Outside is exactly as the test made it.
   void expect_outside_untouched() const {
@@ -81,46 +114,36 @@
 LinkSwap* LinkSwap::current_ = nullptr;
 
 TEST_F(LinkSwap, SwappedBetweenTheCheckAndTheUse) {
-  const std::string refused = "err:" + std::string(kLinkOutRefused);
   struct Use {
     const char* name;
-    std::string args;
-    std::string answer;  // the whole reply
+    json args;
+    const char* through = "rel";  // the argument whose path the refusal names
   } uses[] = {
-      {"vault_read_text", R"({"rel":"Cours/A/s.txt"})", refused + "Cours/A/s.txt"},
-      {"vault_read", R"({"rel":"Cours/A/s.txt"})", refused + "Cours/A/s.txt"},
-      {"vault_write_text", R"({"rel":"Cours/A/s.txt","text":"écrasé"})", refused + "Cours/A/s.txt"},
-      {"vault_write_text", R"({"rel":"Cours/A/neuf/n.txt","text":"n"})", refused + "Cours/A/neuf/n.txt"},
-      {"vault_mkdir", R"({"rel":"Cours/A/B"})", refused + "Cours/A/B"},
-      {"vault_list", R"({"rel":"Cours/A"})", refused + "Cours/A"},
-      {"vault_scan", R"({"rel":"Cours/A"})", refused + "Cours/A"},
-      {"vault_remove", R"({"rel":"Cours/A/s.txt"})", refused + "Cours/A/s.txt"},
-      {"vault_exists", R"({"rel":"Cours/A/s.txt"})", refused + "Cours/A/s.txt"},
-      {"vault_move", R"({"from":"Cours/A/s.txt","to":"Cours/t.txt"})", refused + "Cours/A/s.txt"},
+      {"vault_read_text", json{{"rel", kFile}}},
+      {"vault_read", json{{"rel", kFile}}},
+      {"vault_write_text", json{{"rel", kFile}, {"text", "écrasé"}}},
+      {"vault_write_text", json{{"rel", "Cours/A/neuf/n.txt"}, {"text", "n"}}},
+      {"vault_mkdir", json{{"rel", "Cours/A/B"}}},
+      {"vault_list", json{{"rel", "Cours/A"}}},
+      {"vault_scan", json{{"rel", "Cours/A"}}},
+      {"vault_remove", json{{"rel", kFile}}},
+      {"vault_exists", json{{"rel", kFile}}},
+      {"vault_move", json{{"from", kFile}, {"to", "Cours/t.txt"}}, "from"},
   };
-  between_check_and_use = [] { current_->swap(); };
   for (const auto& use : uses) {
     SCOPED_TRACE(use.name);
-    ASSERT_FALSE(swapped());
-    EXPECT_EQ(call(use.name, use.args), use.answer);
-    // The hook ran once: put the folder back for the next use.
-    ASSERT_TRUE(swapped());
-    swap();
+    const std::string answer = answer_when_swapped([&] { return call(use.name, use.args.dump()); });
+    EXPECT_EQ(answer, refusal(kLinkOutRefused, use.args.at(use.through).get<std::string>()));
   }
   // The asset scheme's open goes the same way.
-  auto asset = open_asset((root_ / "Cours/A/s.txt").native(), app_->asset_roots(), {});
-  ASSERT_FALSE(asset);
-  EXPECT_EQ(asset.error(), kAssetOutOfScope + (root_ / "Cours/A/s.txt").native());
-  between_check_and_use = nullptr;
-  swap();
+  const std::string asset = answer_when_swapped([&] { return asset_answer(root_ / kFile); });
+  EXPECT_EQ(asset, refusal(kAssetOutOfScope, (root_ / kFile).native()));
 
   expect_outside_untouched();
   // Meanwhile nothing happened inside either, and with no swap all is well.
   EXPECT_EQ(call("vault_read_text", R"({"rel":"Cours/A/s.txt"})"), R"(ok:"dedans")");
   EXPECT_FALSE(fs::exists(root_ / "Cours/t.txt"));
-  asset = open_asset((root_ / "Cours/A/s.txt").native(), app_->asset_roots(), {});
-  ASSERT_TRUE(asset) << asset.error();
-  EXPECT_EQ(read_fd(asset->fd.get()), "dedans");
+  EXPECT_EQ(asset_answer(root_ / kFile), "ok:dedans");
 }
 
 TEST_F(LinkSwap, SwappedInALoopWhileReadsWritesAndAssetAnswersRun) {
@@ -133,12 +156,12 @@
   for (int i = 0; i < 3000; ++i) {
     std::string read = call("vault_read_text", R"({"rel":"Cours/A/s.txt"})");
     EXPECT_EQ(read.find("secret"), std::string::npos);
-    if (read.rfind("ok:", 0) == 0) EXPECT_EQ(read, R"(ok:"dedans")");
+    if (is_ok(read)) EXPECT_EQ(read, R"(ok:"dedans")");
     call("vault_write_text", json{{"rel", "Cours/A/w" + std::to_string(i % 7) + ".txt"}, {"text", "w"}}.dump());
     call("vault_mkdir", R"({"rel":"Cours/A/sous"})");
-    if (auto asset = open_asset(asset_path.native(), app_->asset_roots(), {})) {
-      std::string bytes = read_fd(asset->fd.get());
-      EXPECT_EQ(bytes, "dedans");
+    const std::string asset = asset_answer(asset_path);
+    if (is_ok(asset)) {
+      EXPECT_EQ(asset, "ok:dedans");
       ++served;
     }
   }
@@ -153,12 +176,11 @@
   write_file(home_ / "photo.png", "png");
   write_file(home_ / ".bashrc", "rc");
   ASSERT_EQ(::mkfifo((root_ / "Cours/tube").c_str(), 0600), 0);
-  auto roots = app_->asset_roots();
+  EXPECT_EQ(asset_answer(root_ / kFile), "ok:dedans");
   struct Case {
     fs::path path;
-    std::string answer;  // the bytes, or the failure text's head
+    std::string why;  // the failure text's head
   } cases[] = {
-      {root_ / "Cours/A/s.txt", "dedans"},
       {root_ / "Cours/lien/s.txt", kAssetOutOfScope},
       {home_ / "photo.png", kAssetOutOfScope},
       {home_ / ".bashrc", kAssetOutOfScope},
@@ -170,28 +192,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto opened = open_asset(c.path.native(), roots, app_->asset_grants());
-    if (opened) EXPECT_EQ(read_fd(opened->fd.get()), c.answer);
-    else EXPECT_EQ(opened.error(), c.answer + c.path.native());
+    EXPECT_EQ(asset_answer(c.path), refusal(c.why, c.path.native()));
   }
   // A picture picked by the user is served, and only while it is that file.
   ASSERT_TRUE(app_->grant_asset_file(home_ / "photo.png"));
-  auto picked = open_asset((home_ / "photo.png").native(), roots, app_->asset_grants());
-  ASSERT_TRUE(picked) << picked.error();
-  EXPECT_EQ(read_fd(picked->fd.get()), "png");
-  EXPECT_FALSE(open_asset((home_ / ".bashrc").native(), roots, app_->asset_grants()));
+  // Held open to the end of the test: the inode number of the picked file
+  // must not be free for the files that take its name below.
+  const auto held = open_in_scope(home_ / "photo.png");
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(read_fd(held->fd.get()), "png");
+  EXPECT_FALSE(open_in_scope(home_ / ".bashrc"));
   fs::remove(home_ / "photo.png");
   fs::create_symlink(home_ / ".bashrc", home_ / "photo.png");
-  EXPECT_FALSE(open_asset((home_ / "photo.png").native(), roots, app_->asset_grants()));
+  EXPECT_FALSE(open_in_scope(home_ / "photo.png"));
   fs::remove(home_ / "photo.png");
   write_file(home_ / "photo.png", "autre");
-  EXPECT_FALSE(open_asset((home_ / "photo.png").native(), roots, app_->asset_grants()));
+  EXPECT_FALSE(open_in_scope(home_ / "photo.png"));
 
   // Opening another vault takes the scope with it.
-  fs::path second = home_ / "second";
-  fs::create_directories(second);
-  ASSERT_EQ(call("vault_open", json{{"root", second.native()}}.dump()).substr(0, 3), "ok:");
-  EXPECT_FALSE(open_asset((root_ / "Cours/A/s.txt").native(), app_->asset_roots(), {}));
+  ASSERT_NO_FATAL_FAILURE(open_vault(home_ / "second"));
+  EXPECT_FALSE(open_in_scope(root_ / kFile));
 }
 
 }  // namespace
